A change to a render target can go missing before it reaches its texture. A rectangle whose far edge lies beyond the largest int is treated as sharing nothing with the picture, and joining two such rectangles gives a wrong size. Separately, when SDL refuses an upload, the caller's version still moves on, so the texture keeps old pixels until that area changes again. Rectangles reaching far past a picture should clip and combine correctly. After a refused upload, the same changes should still count as outstanding, and no region should be reported as sent. Ordinary rectangles and successful uploads must give today's results.

The job here is to get changed pixels from memory to a texture, and there are two points where a change can silently drop out. One is the rectangle arithmetic in `PixelRect::Union` and `PixelRect::Intersect`. The other is the end of `UploadChanges`, where the result of `SDL_UpdateTexture` is ignored. Both leave the same symptom, a picture on screen that no longer matches its pixels, so I treat them as one problem.

In the arithmetic, both functions compute far edges as `x + w` and `y + h` in plain int. A caller that wants to say "from here to the far side, however big the picture is" may naturally pass a huge width. The sum then exceeds what an int holds. Signed overflow is undefined in C++, and in practice it usually wraps to a large negative number, which puts the far edge to the left of the near one.

Take `PixelRect{10, 10, INT_MAX, INT_MAX}` intersected with `{0, 0, 100, 100}`. The far edge should be 2147483657, but it typically wraps to -2147483639. `std::min` picks that over 100, `x1 <= x0` holds, and the result is `{10, 10, 0, 0}`. The right answer is `{10, 10, 90, 90}`. `StrokeCamera` clips its areas to the target with `Intersect`, and `MarkChanged` probably clips the same way, so an empty answer there means that a change is never recorded.

`Union` fails in a similar way. Joining `{0, 0, 10, 10}` with `{20, 0, INT_MAX, 10}` usually yields a width of 10, because the wrapped edge loses to 10 in `std::max`. The second rectangle has vanished from the result, although the function is supposed to hold both.

The fix is to compute edges in `int64_t`, where the sum of any two ints fits. I want this in one small helper, `EdgesOf`, so that both functions derive their edges identically. Rejecting oversized rectangles at the callers would be worse, because the rectangle is meaningful: only its clipped part matters, and that part is well defined. Widening the fields of `PixelRect` itself would spread to everyone who builds one or copies it into an `SDL_Rect`.

Going back to ints needs some thought. For a non-empty intersection it is always safe, because the result is no wider than either input, and its near edges are int values taken straight from the inputs. In the empty case I keep returning the two near edges with zero sizes, as now, so a comparison against such a result still holds.

A union is harder, since two valid rectangles can span more than `INT_MAX`. With `{-2000000000, 0, 10, 10}` and `{2000000000, 0, 10, 10}` the true width is 4000000010, which the present subtraction typically turns into a negative number, so the result counts as empty. No `PixelRect` can express that width. Something has to be cut, and the sensible part to keep is the one around the origin, because pictures start at (0, 0) and their sizes are clamped to 4096.

So when a span is too long, `SpanBetween` raises its start to at least `-kMax / 2`, which is -1073741823, and then caps the length at `kMax`. In that example the result starts at -1073741823 with a width of 2147483647, which covers the full width of every possible picture. Simply capping the length would not be enough: a span starting at the smallest int would then end at -1, just short of the picture. A span that starts at 0 or to the right of it keeps its start and loses only its distant end. For the earlier union, that gives `{0, 0, 2147483647, 10}`.

The upload side is simpler. `SDL_UpdateTexture` returns 0 on success and a negative value on failure, but `uploadedVersion = target.Version()` runs either way and `changed` is returned as if it had been sent. Suppose the caller is at version 7, the target is at 9 and the call fails. The caller is now at 9, so the next call finds nothing outstanding, and the area stays stale until something draws there again. The renderer passes a stored version per entry, so it has no other way to know.

With the change, a non-zero result returns an empty rectangle before the version is touched. The caller stays at 7, and the next call asks for everything after 7, including whatever has been drawn since. If the caller was at 0, it stays at 0 and the whole picture goes out again, which is right for a texture that has never been filled. An empty return also fits the declared meaning of the result, the region sent. A texture that keeps refusing costs one attempt per call, which seems a fair price, and I would not add a retry loop inside the function because the next call already serves as the retry.

Ordinary inputs do not change. For edges and spans that fit an int, the 64-bit minimum, maximum and difference equal the 32-bit ones, and the long-span branch is never taken. Rectangles that only touch still share nothing, since the comparison remains `<=`. A successful upload still moves the version on and returns the same region. The opening comment describes what `UploadChanges` does with the caller's version, so it should also mention the refused case and the freedom to pass far-reaching rectangles.

Tests should pin down the intersection that gives `{10, 10, 90, 90}`, the same rectangle with the operands swapped, and both unions above. They should also check that the very wide union, once clipped to a picture, gives the picture's whole width. A refused upload is harder to provoke and probably needs a replaceable SDL call. The check there is that the version keeps its old value, the return is empty, and a later successful call sends the region.

@@ -2,8 +2,10 @@
  * Keeps pictures in memory with a log of what changed in each, and sends only the changed
  * rectangles to their textures. Fill and WriteRegion write pixels and then call MarkChanged, as
  * code writing through Pixels() must; that raises the version, logs the rectangle and grows the
- * painted area. UploadChanges asks ChangedSince what the caller's last version lacks, and
- * RenderTargets owns the targets by name.
+ * painted area. UploadChanges asks ChangedSince what the caller's last version lacks, and leaves
+ * that version alone when the texture refuses the pixels, so the next call sends them again.
+ * Rectangles may reach any distance past a picture; only the part inside it counts. RenderTargets
+ * owns the targets by name.
  */
 #include "engine/render/RenderTargets.h"
 
@@ -12,9 +14,41 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 namespace {
+// The edges of a rectangle in 64 bits: a far edge such as x + w can lie past the largest int,
+// where a sum of ints would overflow and lose the rectangle.
+struct Edges {
+    int64_t x0, y0, x1, y1;
+};
+
+Edges EdgesOf(const PixelRect& r) {
+    return {r.x, r.y, int64_t{r.x} + r.w, int64_t{r.y} + r.h};
+}
+
+// One side of a rectangle, back in the ints that PixelRect holds.
+struct Span {
+    int start, length;
+};
+
+// `from` must fit an int; `to` need not. A span too long for an int is cut to the part around
+// the origin, where every picture lies: from -2000000000 to 2000000000 it starts at -1073741823
+// and is as long as an int allows. Capping the length alone would not do, since a span starting
+// at the smallest int would then end before it reached 0.
+Span SpanBetween(int64_t from, int64_t to) {
+    constexpr int64_t kMax = std::numeric_limits<int>::max();
+    if (to - from > kMax) from = std::max(from, -kMax / 2);
+    return {static_cast<int>(from), static_cast<int>(std::min(to - from, kMax))};
+}
+
+PixelRect RectOf(const Edges& e) {
+    const Span across = SpanBetween(e.x0, e.x1);
+    const Span down = SpanBetween(e.y0, e.y1);
+    return {across.start, down.start, across.length, down.length};
+}
+
 uint64_t NextSerial() {
     static std::atomic<uint64_t> next{1};
     return next++;
@@ -24,18 +58,21 @@
 PixelRect PixelRect::Union(const PixelRect& o) const {
     if (Empty()) return o;
     if (o.Empty()) return *this;
-    const int x0 = std::min(x, o.x), y0 = std::min(y, o.y);
-    const int x1 = std::max(x + w, o.x + o.w), y1 = std::max(y + h, o.y + o.h);
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Edges a = EdgesOf(*this), b = EdgesOf(o);
+    return RectOf({std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                   std::max(a.y1, b.y1)});
 }
 
 PixelRect PixelRect::Intersect(const PixelRect& o) const {
-    const int x0 = std::max(x, o.x), y0 = std::max(y, o.y);
-    const int x1 = std::min(x + w, o.x + o.w), y1 = std::min(y + h, o.y + o.h);
+    const Edges a = EdgesOf(*this), b = EdgesOf(o);
+    const Edges shared{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                       std::min(a.y1, b.y1)};
     // Rectangles that only touch share nothing: one ending at x = 10 and one starting there give
     // an empty result.
-    if (x1 <= x0 || y1 <= y0) return {x0, y0, 0, 0};
-    return {x0, y0, x1 - x0, y1 - y0};
+    if (shared.x1 <= shared.x0 || shared.y1 <= shared.y0)
+        return {static_cast<int>(shared.x0), static_cast<int>(shared.y0), 0, 0};
+    // Never wider or higher than either rectangle, so nothing is cut here.
+    return RectOf(shared);
 }
 
 RenderTarget::RenderTarget(int width, int height)
@@ -127,7 +164,9 @@
             target.Pixels() + (static_cast<size_t>(changed.y) * target.Width() + changed.x) * 4;
         // The pitch is a full row of the target, since the region's rows lie that far apart in
         // memory.
-        SDL_UpdateTexture(texture, &r, start, target.Width() * 4);
+        // When SDL refuses, the caller's version stays where it was: the next call then sends
+        // this region again, together with whatever has changed by that time.
+        if (SDL_UpdateTexture(texture, &r, start, target.Width() * 4) != 0) return {};
     }
     uploadedVersion = target.Version();
     return changed;
